When a sent vote cannot be recorded, mailAccepted looks up the record's path separately for the write, the log line and the alert, and builds the alert's text deep inside a queued call. Simplify this so all three plainly concern one file, with the same texts and timing.

mailAccepted asks VoteRecord::path() for the same file three times: to write the record, to log the failure and, inside the queued lambda, to fill in the alert. The last lookup runs later, from the event loop, so nothing in the code says that the alert names the file whose write failed. The lambda also holds the dialog parent, the translated sentence and the joining of the reason, which buries the short sequence of recording, logging and telling.

I take the path once, into a local at the top, and use it for the write and the warning. The lambda captures it by value beside error. The alert itself moves into a small function in the unnamed namespace, because it needs nothing from the dialog. A private member would need a declaration in the class, and it would tie the alert to an object that may be gone by then. The function calls VoteCam::tr, so the sentence keeps its translation context.

The queued connection on qApp has to stay: the alert must wait until the socket is done, and it must still appear if the dialog has been deleted. App::dialogParent() therefore stays inside the queued work, so the parent is still chosen when the alert opens. The reason is still appended after arg() has run, so a "%1" inside it is not substituted.

Take a path of "/tmp/cfg/ivt" and an error of "Permission denied". Both the present and the new lines show: The vote was sent but could not be recorded in the file "/tmp/cfg/ivt"., then a blank line and the reason. The results could differ only if the path changed between the write and the alert: the present lines would name the new path, while the new ones name the file that was tried. When the record succeeds, both return without a warning or an alert. A test should make the record unwritable and check that one stop alert carries the path and the reason.

@@ -17,6 +17,15 @@
 namespace {
 
 QPointer<VoteCam> g_voteCam;
+
+// Tells in a stop alert that the vote went out but the record file could not take it.
+void tellUnrecorded(const QString &file, const QString &error)
+{
+    Alerta alert(App::dialogParent());
+    alert.showStop(VoteCam::tr("The vote was sent but could not be recorded in the file \"%1\".")
+                       .arg(QDir::toNativeSeparators(file))
+                   + QLatin1String("\n\n") + error);
+}
 
 } // namespace
 
@@ -96,19 +105,12 @@
 
 void VoteCam::mailAccepted()
 {
+    const QString file = VoteRecord::path();
     QString error;
-    if (VoteRecord::record(m_url, VoteRecord::path(), &error))
+    if (VoteRecord::record(m_url, file, &error))
         return;
     qWarning("Oculora: the vote for %s was sent but not recorded in %s: %s", qUtf8Printable(Credentials::withoutUserInfo(m_url)),
-             qUtf8Printable(VoteRecord::path()), qUtf8Printable(error));
+             qUtf8Printable(file), qUtf8Printable(error));
     // Told once the socket is done; the alert outlives the dialog if need be.
-    QMetaObject::invokeMethod(
-        qApp,
-        [error] {
-            Alerta alert(App::dialogParent());
-            alert.showStop(tr("The vote was sent but could not be recorded in the file \"%1\".")
-                               .arg(QDir::toNativeSeparators(VoteRecord::path()))
-                           + QLatin1String("\n\n") + error);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qApp, [file, error] { tellUnrecorded(file, error); }, Qt::QueuedConnection);
 }
